The time text fuzz target mostly checks that a value survives being written and read back, so a mistake shared by a reader and its writer goes unnoticed. A time read through a format with a two-digit year gets no check at all. I want times and durations, once read, to be checked against the calendar fields, the explicit-format writer and reader, `DateLike`, the plain nanosecond count and the opposite duration. An interval should also equal its own length written in seconds. Existing checks must stay, and inputs must keep their present layout.

The weakness is in what follows a successful read. `check_timestamp` parses the text, returns on `ValueError`, and then makes one comparison: `parse_timestamp(format_timestamp(t)) == t`. `check_duration` ends in the same way with `format_duration` and `parse_duration`. A round trip proves that the reader and the writer are inverses, but not that either is right. If both misplaced a day around a leap year in the same way, the comparison would still hold.

`check_format` has a plainer gap. When the format contains `%y`, it returns before the round trip, because the century comes from a window and the written text need not read back to the same time. That reason applies only to writing with the same format. The value `t` is still an ordinary `Timestamp`, and the default writer can express it in full. So the fix there is to check `t` itself before that early return, and to leave the return and its comment as they are.

That suggests checks on a value, separate from the reader that produced it. I write `check_time` for a `Timestamp` and `check_span` for a `Duration`. `check_time` keeps the existing round trip, stops there for NaT, and then requires `make_timestamp(t.civil()) == t`. Next it requires that the default text starts with what `format_timestamp` writes for `%Y-%m-%d %H:%M:%S`. The header documents both forms, and every representable year has four digits, so the prefix must match exactly.

The two timestamp readers also overlap: a text such as `2024-02-29 00:00:00.000000` is valid for the plain reader and for the format ending in `.%f`. I write `t` in that form and compare the results. One edge needs care here, because `%f` truncates nanoseconds. The earliest time is 1677-09-21 00:12:43.145224193, and cut to microseconds it lies before the representable range, so both readers should throw `ValueError`. Demanding a value would therefore abort on correct behaviour. I compare optionals instead, through a small template, `time_or_none`, that turns `ValueError` into an empty result and lets any other exception escape.

The same helper simplifies `check_timestamp`. `DateLike` promises to read its text with `parse_timestamp`, so it should give the same time and refuse the same texts. Comparing two optionals covers success and failure in one line. Today a rejected text returns at once, so nothing would notice if `DateLike` accepted it. After that comparison, a time that was read goes to `check_time`, which still contains the old round trip.

For durations, the documented text has days equal to the floor of the span, with a clock part that is never negative. `check_span` computes that floor from the nanosecond count and checks the `<days> days ` prefix. It also writes the count itself as `<n>ns` and reads it back, which does not depend on `format_duration` at all. `check_duration` calls it for `d` and for `-d`, because the sign handling is where the floor matters. Negation is safe: NaT stays NaT, and every other int64 value has a representable opposite. At the far end, minus 9223372036854775807 ns is written with -106752 days, and that many whole days is beyond int64 by itself. The reader probably handles this already, since the present round trip demands it of the text `-9223372036854775807ns`.

Take the format `%y-%m-%d` with the text `24-02-29`. Under the present lines the text reads as 2024-02-29 and the function returns at the `%y` test with nothing checked about the result. With the new call, the time is written as `2024-02-29 00:00:00` and read back, its fields go through `make_timestamp`, and `2024-02-29 00:00:00.000000` must give the same time from both readers. For the duration text `1min`, only `0 days 00:01:00` is tried today. The new code also tries `60000000000ns`, then `-1 days +23:59:00` and `-60000000000ns` for the opposite span.

An interval is already compared with the duration of the same text. Its units are the second, minute, hour and day, so its length is always a whole number of seconds, and `<n>s` is itself a valid interval text. Reading that text must return the same interval. `15min` therefore has to match `900s`, which tests the unit factors against each other within `parse_interval`. If a length were ever not a whole number of seconds, the division would drop the remainder and the comparison would fail, so no separate modulo check is needed.

I considered adding a reader that takes raw int64 values, which would reach the extremes sooner. However, the first byte of an input chooses the reader, and a further choice would change what existing first bytes mean. Any saved inputs would then probably exercise different code. Strengthening the checks behind the present readers avoids that, and the extremes remain reachable through texts such as `9223372036854775807ns`.

This file is itself the test, so what it must pin down is that correct behaviour never aborts. The inputs I would replay first are NaT, the earliest timestamp, the largest duration and its opposite, and a `%y` format. Inside the new helpers, an unexpected `ValueError` from a text the library wrote itself is left uncaught outside `time_or_none`, as in the present round trips of `check_timestamp` and `check_duration`, and still ends the run. The only other changes are the `<optional>` include and the opening comment, which now says that overlapping readers agree.

@@ -1,12 +1,13 @@
 // Timestamp, duration and interval texts: what reads back writes back to the
-// same value, an interval text is a duration text of the same length, and the
-// only failure is ValueError.
+// same value, readers that overlap agree, an interval text is a duration text of
+// the same length, and the only failure is ValueError.
 //
 // Input: a first byte choosing the reader, then the text; for the strptime-like
 // reader the text is "<format>\n<text>".
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,15 +21,50 @@
 using tessera::Duration;
 using tessera::Timestamp;
 
-void check_timestamp(std::string_view text) {
-  Timestamp t;
+// The time `read()` gives, or nothing when it fails with ValueError.
+template <typename Read>
+std::optional<Timestamp> time_or_none(const Read& read) {
   try {
-    t = tessera::parse_timestamp(text);
+    return read();
   } catch (const tessera::ValueError&) {
-    return;
+    return std::nullopt;
   }
+}
+
+// A time that some reader gave: it writes and reads back, its calendar fields
+// make it again, and the plain and the format functions agree on it.
+void check_time(Timestamp t) {
   const std::string written = tessera::format_timestamp(t);
   FUZZ_CHECK(tessera::parse_timestamp(written) == t, written);
+  if (t.is_nat()) return;
+  FUZZ_CHECK(tessera::make_timestamp(t.civil()) == t, written);
+  FUZZ_CHECK(written.starts_with(tessera::format_timestamp(t, "%Y-%m-%d %H:%M:%S")), written);
+  // Cut to microseconds, the earliest time falls out of range: then both
+  // readers must refuse the text.
+  constexpr std::string_view kMicros = "%Y-%m-%d %H:%M:%S.%f";
+  const std::string micros = tessera::format_timestamp(t, kMicros);
+  const auto plain = time_or_none([&] { return tessera::parse_timestamp(micros); });
+  const auto by_format = time_or_none([&] { return tessera::parse_timestamp(micros, kMicros); });
+  FUZZ_CHECK(plain == by_format, micros);
+}
+
+// A duration: it writes and reads back, the days written are the floor of the
+// span, and its plain count of nanoseconds reads as the same duration.
+void check_span(Duration d) {
+  const std::string written = tessera::format_duration(d);
+  FUZZ_CHECK(tessera::parse_duration(written) == d, written);
+  if (d.is_nat()) return;
+  const std::int64_t days = d.ns / tessera::kNanosPerDay - (d.ns % tessera::kNanosPerDay < 0 ? 1 : 0);
+  FUZZ_CHECK(written.starts_with(std::to_string(days) + " days "), written);
+  const std::string count = std::to_string(d.ns) + "ns";
+  FUZZ_CHECK(tessera::parse_duration(count) == d, count);
+}
+
+void check_timestamp(std::string_view text) {
+  const auto t = time_or_none([&] { return tessera::parse_timestamp(text); });
+  const auto date = time_or_none([&] { return tessera::DateLike(text).timestamp(); });
+  FUZZ_CHECK(date == t, text);
+  if (t) check_time(*t);
 }
 
 void check_format(std::string_view input) {
@@ -46,6 +82,7 @@
   } catch (const tessera::ValueError&) {
     return;
   }
+  check_time(t);
   // Written by the same format, the time reads back; a two-digit year names
   // its century by a window, so it need not.
   if (format.find("%y") != std::string_view::npos) return;
@@ -64,8 +101,8 @@
   } catch (const tessera::ValueError&) {
     return;
   }
-  const std::string written = tessera::format_duration(d);
-  FUZZ_CHECK(tessera::parse_duration(written) == d, written);
+  check_span(d);
+  check_span(-d);
 }
 
 void check_interval(std::string_view text) {
@@ -79,6 +116,9 @@
     FUZZ_CHECK(false, e.what());
   }
   FUZZ_CHECK(d == *interval, "the interval and the duration of the same text differ");
+  // Every unit is a whole number of seconds, so the length has a text in seconds.
+  const std::string seconds = std::to_string(interval->ns / tessera::kNanosPerSecond) + "s";
+  FUZZ_CHECK(tessera::parse_interval(seconds) == interval, seconds);
 }
 
 }  // namespace
